In the demo database, the views vwjc2, vwjc, vwjchw, vwxh, vwcc and vwxhfy can only be read. An update of any of them fails because SQLite refuses to modify a plain view, whereas SQL Server accepts an update of a joined view that stays within one base table. Code that saves through these views therefore cannot run against the demo. An update of a record's own columns through these six views should reach the table that holds the record. An attempt to change its key, a column joined from another table or a computed column should fail with a clear message and leave the data as it was.

SQLite treats a view as read-only unless an INSTEAD OF trigger exists for the kind of write being attempted. The views vwjc2, vwjc, vwjchw, vwxh, vwcc and vwxhfy are created with a select and nothing more, so any update of them stops with SQLite's own error that the view cannot be modified. SQL Server behaves differently: it resolves an update of a joined view to the base table, provided the assigned columns belong to one table. The demo schema imitates a SQL Server database, so this difference is worth closing.

The file comment already speaks of the views and their trigger, in the singular, so the technique is established here. I follow it for the six views that show one record each. The alternative is to have callers write to jc, jchw, xh, cc and xhfy directly, but that would make calling code differ between the demo and the real database, which defeats the purpose of a demo schema.

Each trigger has two statements. The second is a plain update of the base table, which assigns the base columns that the view exposes from new and selects the row by the old key. The first is a guard that raises an error when the update tries to change something the trigger does not write. Without the guard, such a change would vanish silently while the statement reported success, and that is worse than today's refusal.

Take a jc row with jcid 7, jcqr 0 and hdid 3, where wlh row 3 has the mc value North. Today, update vwjc set jcqr=1 where jcid=7 fails and jcqr stays 0. With the trigger, new.jcid, new.hd and new.hddm equal their old values, so the guard selects no row and raises nothing. The update of jc then sets jcqr to 1 and writes the other columns back with the values they already had.

Now take update vwjc set hd='South' where jcid=7. Today it fails because vwjc is a view. With the trigger it still fails, but the message is that jcid, hd and hddm cannot be changed through this view. SQL Server would accept this statement and rename the wlh row. I deliberately do not copy that, because a rename made from one jc record would show up on every other record that shares the same hdid. The caller who wants another forwarder on the record assigns hdid, and hd follows through the join.

The comparison operator in the guard matters. With the ordinary inequality operator, a comparison against null yields null, so setting a null hd to some text would slip past. The left join can produce exactly that null when no wlh row matches. The is not operator treats null as an ordinary value, so a change from null to text, or from text to null, is caught.

Collation matters too. The text columns of the tables compare without regard to case, and SQLite carries a column's collation through a view's plain column reference. A change of hd from North to NORTH would then count as no change, and it would be dropped without a message. I therefore put collate binary on the text columns joined from other tables. The ckg column needs no such clause, because it is a concatenation and so compares byte by byte by default.

The vwjchw view needs the widest thought, because some of its columns are computed. With ts_js 10 and ts_ccjs 4, ts_kcjs reads 6. After update vwjchw set ts_ccjs=6, the guard sees new.ts_kcjs and old.ts_kcjs both as 6, since SQLite copies unassigned columns from the old row and does not recompute them. The update goes through, and the next read gives 4. Assigning ts_kcjs, ckg, ztj or zzl a different value is refused, because a computed column has no place to store it.

This also brings up the comment above the view script, which says that the views select plain columns only. The vwjchw definition contradicts it, with ts_js minus ts_ccjs as ts_kcjs and the concatenation for ckg. Since the new triggers treat computed columns as a separate case, I correct that sentence in the same place where I explain the triggers. The declared types of the view columns are not affected.

Changing a foreign key is allowed where it is a column of the base table. That covers hdid in vwjc2, vwjc and vwxh, jcid in vwjchw, xhid and jcid in vwcc, and xhid in vwxhfy. In vwcc, by contrast, hdid comes from xh, so the guard refuses it there. A statement that changes both hdid and hd of vwjc in one go is refused as well. SQL Server would also reject that statement, because it touches two base tables.

I use raise with abort and not with ignore or fail. Abort undoes whatever the current statement has already done, so an update over several rows that trips the guard on the third row leaves the first two untouched. It does not roll back an enclosing transaction, so the caller keeps control of that. Ignore would hide the problem, and fail would keep the rows already written.

There is one limit to know about. SQLite does not count changes made through INSTEAD OF triggers in sqlite3_changes, so it reports zero for a successful update of a view. If the server passes that number to the client and the client treats zero as a lost record, a save through these views would look like a conflict. Whether it does so still has to be checked, and it would have to be handled outside the schema.

The risk to existing behaviour is small. The select of each view stays as it is, and a trigger for updates has no part in reading. Inserts into and deletes from these six views remain refused, which is also what SQL Server does for a delete on a joined view. I give vwxhprint and vwzxd no trigger, because the first looks like a source for printing and the second like a listing, so neither is an obvious place to save a record. The schema function keeps its signature, so demodatabase.cpp goes on calling createDemoSchema(db) unchanged.

A test should build the schema, insert one row in each table involved, and update every base column through each of the six views, because a misspelt or forgotten assignment in these long lists is the most likely mistake. It should then assert that changing the key, a joined column and a computed column each fail and leave the tables unchanged. Two further cases deserve their own checks: an hd that changes only in letter case, and an hd that goes from null to text. Finally, an update over several rows in which one violates the guard should leave them all as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo database schema in three steps: tables, then the views and their trigger, then
- * indexes. Each step is one multi-statement script handed whole to SqliteFile::exec. Before the
+ * Builds the demo database schema in three steps: tables, then the views and their triggers, then
+ * indexes. The triggers pass an update of an editable view on to the table that holds its rows.
+ * Each step is one multi-statement script handed whole to SqliteFile::exec. Before the
  * table script runs, every character or text type that names no collation gets COLLATE NOCASE
  * appended, so text compares without regard to letter case. The view and index scripts run
  * unchanged. The tables cover forwarders, warehouse-in records with their pallets, containers and
@@ -133,8 +134,16 @@
   sm VARCHAR(20), v TEXT);
 )sql";
 
-// The views select plain columns only: an expression column would have no declared type and
-// reach the client as an untyped value. Names are the ones the query windows read.
+// The views select plain columns where they can: an expression column has no declared type and
+// reaches the client as an untyped value, as ts_kcjs, ckg, ztj and zzl of vwjchw do. Names are
+// the ones the query windows read.
+//
+// SQLite refuses to update a view that has no instead of trigger, while SQL Server passes an
+// update of a joined view on to its base table. The vw..._update triggers do the same for the
+// views that show one record each. A trigger writes the columns of the record's own table; it
+// raises an error when the key, a column joined from another table or a computed column would
+// change, so that no assignment is lost silently. "is not" also catches changes from and to null,
+// and "collate binary" those in letter case alone, which the NOCASE columns would call equal.
 const char* const kViews = R"sql(
 create view hd as
   select wlhid, dm, mc, mc as hd, jc, ppu, ppp, lxr, dh, dz from wlh;
@@ -157,6 +166,29 @@
     jc.kctj, jc.ts, jc.ts2, jc.bzgg, jc.bzcc, jc.wybh, jc.ch, jc.mt, jc.ckh, jc.ckw, jc.ckl, jc.hth,
     jc.bz2
   from jc left join wlh on wlh.wlhid=jc.hdid;
+create trigger vwjc2_update instead of update on vwjc2
+begin
+  select raise(abort, 'vwjc2: jcid and hd cannot be changed through this view')
+    where new.jcid is not old.jcid or new.hd collate binary is not old.hd;
+  update jc set zyh=new.zyh, jcbh=new.jcbh, yjrq=new.yjrq, jcrq=new.jcrq, jcqr=new.jcqr,
+    hdid=new.hdid, hz=new.hz, hzdh=new.hzdh, driverdh=new.driverdh, lf=new.lf, hwmc=new.hwmc,
+    hh=new.hh, js=new.js, kcjs=new.kcjs, mz=new.mz, kcmz=new.kcmz, jz=new.jz, tj=new.tj,
+    kctj=new.kctj, ts=new.ts, ts2=new.ts2, bzgg=new.bzgg, bzcc=new.bzcc, wybh=new.wybh, ch=new.ch,
+    mt=new.mt, ckh=new.ckh, ckw=new.ckw, ckl=new.ckl, hth=new.hth, bz2=new.bz2
+  where jcid=old.jcid;
+end;
+create trigger vwjc_update instead of update on vwjc
+begin
+  select raise(abort, 'vwjc: jcid, hd and hddm cannot be changed through this view')
+    where new.jcid is not old.jcid or new.hd collate binary is not old.hd
+      or new.hddm collate binary is not old.hddm;
+  update jc set zyh=new.zyh, jcbh=new.jcbh, yjrq=new.yjrq, jcrq=new.jcrq, jcqr=new.jcqr,
+    hdid=new.hdid, hz=new.hz, hzdh=new.hzdh, driverdh=new.driverdh, lf=new.lf, hwmc=new.hwmc,
+    hh=new.hh, js=new.js, kcjs=new.kcjs, mz=new.mz, kcmz=new.kcmz, jz=new.jz, tj=new.tj,
+    kctj=new.kctj, ts=new.ts, ts2=new.ts2, bzgg=new.bzgg, bzcc=new.bzcc, wybh=new.wybh, ch=new.ch,
+    mt=new.mt, ckh=new.ckh, ckw=new.ckw, ckl=new.ckl, hth=new.hth, bz2=new.bz2
+  where jcid=old.jcid;
+end;
 create view vwjchw as
   select jchw.jchwid, jchw.jcid, jc.jcbh, jc.zyh, jchw.th, jchw.ts_hwmc, jchw.ts_hh, jchw.ts_kh,
     jchw.ts_color, jchw.ts_cc, jchw.ts_js, jchw.ts_ccjs, jchw.ts_js-jchw.ts_ccjs as ts_kcjs,
@@ -166,12 +198,36 @@
     case when jchw.tjcountfs='按托' then jchw.ts_zl else jchw.ts_js*jchw.ts_zl end as zzl,
     jchw.charcode, jchw.ts_ckh, jchw.ts_ckw, jchw.ts_ckl, jchw.jchwbz
   from jchw join jc on jc.jcid=jchw.jcid;
+create trigger vwjchw_update instead of update on vwjchw
+begin
+  select raise(abort, 'vwjchw: key, jc and computed columns cannot be changed through this view')
+    where new.jchwid is not old.jchwid or new.jcbh collate binary is not old.jcbh
+      or new.zyh collate binary is not old.zyh or new.ts_kcjs is not old.ts_kcjs
+      or new.ckg is not old.ckg or new.ztj is not old.ztj or new.zzl is not old.zzl;
+  update jchw set jcid=new.jcid, th=new.th, ts_hwmc=new.ts_hwmc, ts_hh=new.ts_hh, ts_kh=new.ts_kh,
+    ts_color=new.ts_color, ts_cc=new.ts_cc, ts_js=new.ts_js, ts_ccjs=new.ts_ccjs, c=new.c, k=new.k,
+    g=new.g, ts_tj=new.ts_tj, ts_zl=new.ts_zl, tjcountfs=new.tjcountfs, charcode=new.charcode,
+    ts_ckh=new.ts_ckh, ts_ckw=new.ts_ckw, ts_ckl=new.ts_ckl, jchwbz=new.jchwbz
+  where jchwid=old.jchwid;
+end;
 create view vwxh as
   select xh.xhid, xh.xhzt, xh.xhlb, xh.xh, xh.xx, xh.lf, xh.zwm, xh.ywm, xh.hc, xh.khrq, xh.fh, xh.js,
     xh.mz, xh.tj, xh.xs, xh.jczt, xh.cczt, xh.ch, wlh.mc as hd, xh.hdid, xh.yprq, xh.jcrq, xh.zxrq,
     xh.ccrq, xh.tdh, xh.xz, xh.hhx, xh.sbjjdh, xh.cd, xh.pz, xh.q, xh.w, xh.l, xh.c, xh.mtdm, xh.sfjg,
     xh.txdd, xh.xhxhg, xh.xhzzg, xh.bz
   from xh left join wlh on wlh.wlhid=xh.hdid;
+create trigger vwxh_update instead of update on vwxh
+begin
+  select raise(abort, 'vwxh: xhid and hd cannot be changed through this view')
+    where new.xhid is not old.xhid or new.hd collate binary is not old.hd;
+  update xh set xhzt=new.xhzt, xhlb=new.xhlb, xh=new.xh, xx=new.xx, lf=new.lf, zwm=new.zwm,
+    ywm=new.ywm, hc=new.hc, khrq=new.khrq, fh=new.fh, js=new.js, mz=new.mz, tj=new.tj, xs=new.xs,
+    jczt=new.jczt, cczt=new.cczt, ch=new.ch, hdid=new.hdid, yprq=new.yprq, jcrq=new.jcrq,
+    zxrq=new.zxrq, ccrq=new.ccrq, tdh=new.tdh, xz=new.xz, hhx=new.hhx, sbjjdh=new.sbjjdh,
+    cd=new.cd, pz=new.pz, q=new.q, w=new.w, l=new.l, c=new.c, mtdm=new.mtdm, sfjg=new.sfjg,
+    txdd=new.txdd, xhxhg=new.xhxhg, xhzzg=new.xhzzg, bz=new.bz
+  where xhid=old.xhid;
+end;
 create view vwxhprint as
   select xh.xhid, xh.xh, xh.fh, xh.xx, xh.xs, xh.xhlb, wlh.mc as hd, xh.hdid, xh.zwm, xh.ywm, xh.hc,
     xh.khrq, xh.txdd, xh.mtdm, xh.tdh, xh.xhxhg as xhg, g1.dm as xhgdm, xh.xhzzg as zzg, g2.dm as zzgdm,
@@ -186,6 +242,26 @@
 create view vwxhfy as
   select xhfy.xhfyid, xhfy.xhid, xh.xh, xhfy.fylb, xhfy.fymc, xhfy.sl, xhfy.dj, xhfy.je, xhfy.bz
   from xhfy join xh on xh.xhid=xhfy.xhid;
+create trigger vwcc_update instead of update on vwcc
+begin
+  select raise(abort, 'vwcc: key, jc, xh and wlh columns cannot be changed through this view')
+    where new.ccid is not old.ccid or new.zyh collate binary is not old.zyh
+      or new.jcbh collate binary is not old.jcbh or new.lf collate binary is not old.lf
+      or new.hwmc collate binary is not old.hwmc or new.hh collate binary is not old.hh
+      or new.bzgg collate binary is not old.bzgg or new.xh collate binary is not old.xh
+      or new.hdid is not old.hdid or new.hd collate binary is not old.hd;
+  update cc set xhid=new.xhid, jcid=new.jcid, x=new.x, tdh=new.tdh, js=new.js, mz=new.mz, tj=new.tj,
+    ts=new.ts, xhg=new.xhg, zzg=new.zzg, mt=new.mt, wybh=new.wybh, bgdh=new.bgdh, out=new.out
+  where ccid=old.ccid;
+end;
+create trigger vwxhfy_update instead of update on vwxhfy
+begin
+  select raise(abort, 'vwxhfy: xhfyid and xh cannot be changed through this view')
+    where new.xhfyid is not old.xhfyid or new.xh collate binary is not old.xh;
+  update xhfy set xhid=new.xhid, fylb=new.fylb, fymc=new.fymc, sl=new.sl, dj=new.dj, je=new.je,
+    bz=new.bz
+  where xhfyid=old.xhfyid;
+end;
 create view vwzxd as
   select cc.ccid, cc.jcid, cc.xhid, xh.xhzt, xh.hdid, wlh.mc as hd, xh.khrq, xh.zwm, xh.ywm, xh.hc,
     xh.xh, xh.xx, xh.lf, cc.tdh, xh.fh, cc.js, cc.mz, cc.tj, xh.ccrq, xh.zxrq
